The duplicates command test leaves much of its JSON output unchecked. For the photo folders it compares the first path only. For the pair of notes it searches the line for two substrings, so a wrong size, count or extra path would pass. The largest group is also the one with the largest copies, so ordering by size would look right, and --under is given only the folder that was scanned. Please pin down the full contents of both groups, the order by wasted space, and what --under leaves out, keeping the present checks.

The JSON part of this test checks less than it appears to. For the photos it asserts three entries in `paths` and then compares entry 0 with `data/one/`. An output that listed `data/one/` three times would satisfy both checks. For the second group it only searches `output[1]` for the `files` kind and for the path with the `\xff` byte. The size, the count, the wasted bytes and the other path of that line are never read, so a third, unrelated path there would go unnoticed.

The order is also weakly covered. The photos waste 18000 bytes across three copies, which makes each copy 9000 bytes, while the notes pair wastes 11 bytes, which makes each of its copies 11 bytes. The photos therefore come first whether the groups are sorted by waste, by the size of one copy or by the number of copies. A regression from one sort key to another would leave this test green.

The third gap is `--under`. The test scans `tree.path("data")` and then passes the same folder to `--under`, so every group lies inside it. A command that accepted the option and ignored it would still print three lines. The header comment mentions the `--min-size` filter and does not mention `--under`, which matches what is really tested.

For the photos I want to compare the whole collection of paths. I keep the existing assertions on the length and on the first entry, and I add a comparison with a `std::set` of the three folders. A set suits this because the only position the test fixes today is the first one, and I have no basis for demanding an order for the other two. A set alone would hide repeated entries, but the length assertion of 3 next to it covers that. With `data/one/` listed three times, the present lines pass, whereas the new comparison sees a set of one element and fails.

The notes line needs more care. `parse` hands the line to `QJsonDocument` and expects no error, and a lone `\xff` is not valid UTF-8, so the line cannot go through it unchanged. I could search for more substrings such as the size followed by 11, but that would also match 110. Instead I copy the line, replace the `\xff` byte with a question mark and parse the copy. The raw-byte check still runs on the untouched `output[1]`, so nothing is lost there. The copy then gives exact values: size 11, count 2, wasted 11 and precisely two paths. If the command reported a third path in that group, the present searches would still succeed and the new set comparison would fail.

The order and `--under` need a tree of their own, because changing the photo tree would disturb the totals of 2 groups and 18011 bytes that the first test relies on. In the new tree, `data/many` holds three copies of 4000 bytes, which waste 8000, and `data/large` holds two copies of 6000 bytes, which waste 6000. Sorting by waste puts the 8000 group first, while sorting by size would put the 6000 group first. The count still agrees with the waste here, so this tree separates waste from size and does not separate it from count.

Each of the two folders also gets a small file with contents of its own. The photos show that folders holding nothing but copies are reported as folders, and I want these groups to be plain files without depending on how that rule treats copies within one folder. The two small files differ in contents, so they form no group and add nothing to the total of 14000.

For `--under` I ask for `data/large`, which contains both copies of its group, while the other group lies wholly outside. The expected output is one group line with the two paths, then totals of 1 group and 6000 wasted bytes. If the option were ignored, there would be three lines and the line count would stop the test. I deliberately leave out a group with copies on both sides of the folder, because nothing in the test says how such a group should be reported, and guessing would set a rule that still has to be checked.

Around this, both tests need the paths of a group as a set, so a small `pathsOf` helper is worthwhile. The new code also needs `<algorithm>`, `<set>` and `<string>`. The header comment should speak of small trees and name both filters, and a short remark at the first `--under` call should explain that it leaves nothing out there. The existing assertions all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Scans a small tree into a store with vistrel-cli, then runs duplicates as JSON lines and as
+ * Scans small trees into a store with vistrel-cli, then runs duplicates as JSON lines and as
  * text. The checks cover group order and kind, raw-byte paths, wasted totals, the --min-size
- * filter and exit statuses.
+ * and --under filters and exit statuses.
  */
 #include "CliTestSupport.h"
 #include "support/TemporaryTree.h"
@@ -11,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace vistrel {
 namespace {
 
@@ -19,6 +23,16 @@
 using testing::lines;
 using testing::parse;
 using testing::TemporaryTree;
+
+// The paths of one group, whatever their order.
+std::set<std::string> pathsOf(const QJsonObject& group)
+{
+    std::set<std::string> result;
+    const QJsonArray paths = group["paths"].toArray();
+    for (const auto& path : paths)
+        result.insert(path.toString().toStdString());
+    return result;
+}
 
 // One group a line, the largest waste first, then the totals; paths keep their bytes; folders
 // that hold nothing but copies are one group.
@@ -38,6 +52,7 @@
     const std::string store = tree.path("snapshot.store");
     ASSERT_EQ(cli({"scan", tree.path("data"), "--store", store}).exitStatus, 0);
 
+    // --under names the scanned folder itself, so it leaves nothing out here.
     const CommandResult json = cli({"duplicates", "--store", store, "--under", tree.path("data"), "--json"});
     ASSERT_EQ(json.exitStatus, 0) << json.standardError;
     const auto output = lines(json.standardOutput);
@@ -50,8 +65,18 @@
     EXPECT_EQ(photos["kind"].toString(), QStringLiteral("folders")) << "each folder holds nothing but the copy";
     ASSERT_EQ(photos["paths"].toArray().size(), 3);
     EXPECT_EQ(photos["paths"].toArray()[0].toString().toStdString(), tree.path("data/one/"));
+    EXPECT_EQ(pathsOf(photos), (std::set<std::string>{tree.path("data/one/"), tree.path("data/two/"),
+                                                      tree.path("data/three/")}));
     EXPECT_NE(output[1].find("\"kind\": \"files\""), std::string::npos) << output[1];
     EXPECT_NE(output[1].find(tree.path("data/notes \xff.txt")), std::string::npos) << "the raw bytes: " << output[1];
+    // The strict parser refuses the byte that is not text, so it reads a copy with '?' in its place.
+    std::string readable = output[1];
+    std::replace(readable.begin(), readable.end(), '\xff', '?');
+    const QJsonObject notes = parse(readable);
+    EXPECT_EQ(notes["size"].toInt(), 11);
+    EXPECT_EQ(notes["count"].toInt(), 2);
+    EXPECT_EQ(notes["wasted"].toInt(), 11);
+    EXPECT_EQ(pathsOf(notes), (std::set<std::string>{tree.path("data/notes.txt"), tree.path("data/notes ?.txt")}));
     const QJsonObject totals = parse(output[2]);
     EXPECT_EQ(totals["groups"].toInt(), 2);
     // 18000 for the photos plus 11 for the notes pair gives 18011.
@@ -70,5 +95,43 @@
     EXPECT_EQ(cli({"duplicates", "--store", tree.path("none.store")}).exitStatus, 1);
 }
 
+// The waste decides the order, not the size of one copy; --under leaves out groups that lie elsewhere.
+TEST(DuplicatesCommand, OrdersByWasteAndKeepsToTheFolderAskedFor)
+{
+    TemporaryTree tree;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        tree.writeFile(std::string("data/many/") + name, std::string(4000, 'm'));
+    for (const char* name : {"d.bin", "e.bin"})
+        tree.writeFile(std::string("data/large/") + name, std::string(6000, 'l'));
+    // A file without a copy in each folder keeps both groups groups of files.
+    tree.writeFile("data/many/single.txt", "many\n");
+    tree.writeFile("data/large/single.txt", "large\n");
+    const std::string store = tree.path("snapshot.store");
+    ASSERT_EQ(cli({"scan", tree.path("data"), "--store", store}).exitStatus, 0);
+
+    const CommandResult all = cli({"duplicates", "--store", store, "--json"});
+    ASSERT_EQ(all.exitStatus, 0) << all.standardError;
+    const auto output = lines(all.standardOutput);
+    ASSERT_EQ(output.size(), 3u) << all.standardOutput;
+    const QJsonObject first = parse(output[0]);
+    EXPECT_EQ(first["size"].toInt(), 4000);
+    EXPECT_EQ(first["wasted"].toInt(), 8000);
+    const QJsonObject second = parse(output[1]);
+    EXPECT_EQ(second["size"].toInt(), 6000);
+    EXPECT_EQ(second["wasted"].toInt(), 6000);
+    const QJsonObject totals = parse(output[2]);
+    EXPECT_EQ(totals["wasted"].toInt(), 14000);
+
+    const CommandResult under = cli({"duplicates", "--store", store, "--under", tree.path("data/large"), "--json"});
+    ASSERT_EQ(under.exitStatus, 0) << under.standardError;
+    const auto narrowed = lines(under.standardOutput);
+    ASSERT_EQ(narrowed.size(), 2u) << under.standardOutput;
+    EXPECT_EQ(pathsOf(parse(narrowed[0])),
+              (std::set<std::string>{tree.path("data/large/d.bin"), tree.path("data/large/e.bin")}));
+    const QJsonObject narrowedTotals = parse(narrowed[1]);
+    EXPECT_EQ(narrowedTotals["groups"].toInt(), 1);
+    EXPECT_EQ(narrowedTotals["wasted"].toInt(), 6000);
+}
+
 } // namespace
 } // namespace vistrel
